The tests that replay C library draws repeat the same low-level steps. Each comparison loop masks the recorded draw to 15 bits itself, two loops spell out the division by 32767, and the extreme-draw test reseeds by hand before every check. A forgotten mask or reseed would give a misleading failure.

Please simplify these tests so that each body shows only the arithmetic it is about. Keep every check and expected value, and keep exact single-precision comparisons. The draw printed when the RandRange comparison fails may become the masked value.

Three of the five tests in MathRandTest work by seeding rand(), recording the draws, seeding again and comparing the FMath functions with values computed from the recording. CaptureDraws stores exactly what std::rand() returns, although the functions under test work from the low 15 bits. Every loop that uses a recorded draw therefore has to write Draw & 0x7FFF before it can do its own arithmetic.

That mask appears five times across the test bodies, and it says nothing about what most of those tests examine. In the loop for RandHelper(7), for instance, the interesting parts are the scale formed before multiplying and the cap at 6. In the RandRange loop they are the truncation and the cap at 1000001. The mask is a property of the recording, so I want CaptureDraws to apply it once as it stores each draw.

The cost of forgetting the mask is easy to see with a number. Suppose the library returns 1804289383. Its low 15 bits are 17767, and 17767 / 32767 is about 0.5422, which is what FRand should give. A new loop that divides the unmasked draw would expect roughly 55064 instead, and the failure would look like a fault in FRand when the mistake is in the test.

With masked draws in the vector, the same example reaches each loop as 17767 and the results do not move. Rand is compared with 17767 directly. RandRange(2, 1000001) truncates 17767 * 30.518509 to 542222 and expects 542224. RandHelper(7) scales to about 3.80 and expects 3, and FRandRange(-2.f, 5.f) expects about 1.796. Masking before storage or just before use yields the same integer, so each later float operation receives the same input.

The division by 32767.f occurs in two loops: once on its own for FRand and once inside the FRandRange expression. I give it a small ToFraction helper in the fixture, keeping the conversion to float and the single-precision division in that order. The RandHelper loop must not use it. It multiplies the draw by 7.f / 32767.f, and its comment explains that another order could round differently and break the exact comparison. Sharing the fraction there would look tidy and would damage the test.

The extreme-draw test has a different kind of repetition. It finds a seed whose first draw is 0x7FFF and another whose first draw is 0, then calls std::srand before each of its seven expectations, because every call consumes a draw. If one of those seeding lines went missing, the following expectation would silently run on the second draw. I prefer to join seeding and calling in one helper, ResultAfterSeeding, which takes the seed and a callable and returns the callable's result.

An alternative would be a helper that takes the wanted masked draw and looks up the seed itself. That would read slightly better, but it would repeat the seed search for every expectation, and the search tries seeds one after another. Keeping TopSeed and BottomSeed as named constants means one search per end. I also considered a single helper that replays a whole recording against a callback, but ASSERT_EQ inside a callback only returns from the callback, so a failing loop would no longer stop at the first mismatch.

Both helpers belong in the fixture beside CaptureDraws, since they concern only the tests built on rand(). They can be static because they hold no state of their own. The return type of ResultAfterSeeding is deduced, so the integer expectations still compare integers and the float ones still compare floats, with EXPECT_EQ staying exact. CaptureDraws keeps its vector of int, which leaves the loop headers alone and avoids churn with no benefit.

Some wording has to follow. The description at the top says the first group records raw draws, which stops being true, so it should say masked draws. The comment on CaptureDraws should state that the values come back masked. The explanation of why the seed is set again moves to the helper that now does it, while the remark about the bound that rounds up to 2^31 stays beside its check. One visible effect remains: the "draw" text on a failing RandRange comparison prints the masked value, 17767 rather than 1804289383 in my example, and that is the number the comment there reasons about.

No new case is needed, because the existing checks already pin this behaviour. The Rand loop still proves that FMath::Rand masks to 15 bits, since its expected value comes from std::rand() and a mask written in the test code, not from FMath. The top seed must still give 1.f, 1000001, 9 and 2147483646, and the bottom seed must give 0.f, 2 and 3.f. If ResultAfterSeeding failed to seed, those exact values would be very unlikely to appear, so the helper is covered by its own use.

@@ -1,6 +1,6 @@
 /*
  * Checks the random helpers built on the C library generator, the separately seeded SRand
- * sequence, and independent random streams. The first group records raw draws, rewinds the
+ * sequence, and independent random streams. The first group records masked draws, rewinds the
  * generator and recomputes each result with the same single-precision steps, so the order of calls
  * and the number of draws per call matter. The rest check repeatability, bounds and coverage.
  */
@@ -24,17 +24,33 @@
 {
 protected:
 	// The second seeding rewinds the generator. Callers then compare call by call, which holds as
-	// long as the tested function takes one draw per call.
+	// long as the tested function takes one draw per call. The draws come back masked to 15 bits,
+	// the part that FMath::Rand keeps, so callers use them as they are.
 	std::vector<int> CaptureDraws(unsigned Seed, int Count)
 	{
 		std::srand(Seed);
 		std::vector<int> Draws(Count);
 		for (int& Draw : Draws)
 		{
-			Draw = std::rand();
+			Draw = std::rand() & 0x7FFF;
 		}
 		std::srand(Seed);
 		return Draws;
+	}
+
+	// The fraction that FRand makes of a masked draw, with the same single-precision division.
+	static float ToFraction(int MaskedDraw)
+	{
+		return static_cast<float>(MaskedDraw) / 32767.f;
+	}
+
+	// Seeds rand() and returns the result of Call. Each call consumes a draw, so seeding here
+	// makes sure that Call always starts from the first draw of Seed.
+	template <typename CallType>
+	static auto ResultAfterSeeding(unsigned Seed, CallType Call)
+	{
+		std::srand(Seed);
+		return Call();
 	}
 
 	// The first seed whose first draw, masked to 15 bits, is Masked (found by trying seeds, so
@@ -59,14 +75,13 @@
 	const std::vector<int> Draws = CaptureDraws(17, 200);
 	for (const int Draw : Draws)
 	{
-		const int32 Expected = Draw & 0x7FFF;
-		ASSERT_EQ(FMath::Rand(), Expected);
+		ASSERT_EQ(FMath::Rand(), Draw);
 	}
 	// The loop above used up the recorded draws, so the generator is rewound for FRand.
 	std::srand(17);
 	for (const int Draw : Draws)
 	{
-		ASSERT_EQ(FMath::FRand(), static_cast<float>(Draw & 0x7FFF) / 32767.f);
+		ASSERT_EQ(FMath::FRand(), ToFraction(Draw));
 	}
 }
 
@@ -78,7 +93,7 @@
 		// The range holds 1000000 values, and 1000000 / 32767 is about 30.518509. The top draw,
 		// 32767, scales to 1000000 in single precision, and adding 2 would give 1000002, so it is
 		// capped at 1000001.
-		const int32 A = static_cast<int32>(std::trunc(static_cast<float>(Draw & 0x7FFF) * 30.518509f));
+		const int32 A = static_cast<int32>(std::trunc(static_cast<float>(Draw) * 30.518509f));
 		const int32 Expected = A < 1000000 ? A + 2 : 1000001;
 		ASSERT_EQ(FMath::RandRange(2, 1000001), Expected) << "draw " << Draw;
 	}
@@ -86,26 +101,18 @@
 
 TEST_F(MathRandTest, ExtremeDrawsReachBothEndsAndTheTopIsCapped)
 {
-	// Each call consumes a draw, so the seed is set again before each check.
 	const unsigned TopSeed = FindSeedWhoseFirstDrawIs(0x7FFF);
-	std::srand(TopSeed);
-	EXPECT_EQ(FMath::FRand(), 1.f);
-	std::srand(TopSeed);
-	EXPECT_EQ(FMath::RandRange(2, 1000001), 1000001);
-	std::srand(TopSeed);
-	EXPECT_EQ(FMath::RandHelper(10), 9);
-	std::srand(TopSeed);
+	EXPECT_EQ(ResultAfterSeeding(TopSeed, [] { return FMath::FRand(); }), 1.f);
+	EXPECT_EQ(ResultAfterSeeding(TopSeed, [] { return FMath::RandRange(2, 1000001); }), 1000001);
+	EXPECT_EQ(ResultAfterSeeding(TopSeed, [] { return FMath::RandHelper(10); }), 9);
 	// As a float this bound rounds up to 2^31, too large for int32, so the cap must hold here as
 	// well.
-	EXPECT_EQ(FMath::RandHelper(2147483647), 2147483646);
+	EXPECT_EQ(ResultAfterSeeding(TopSeed, [] { return FMath::RandHelper(2147483647); }), 2147483646);
 
 	const unsigned BottomSeed = FindSeedWhoseFirstDrawIs(0);
-	std::srand(BottomSeed);
-	EXPECT_EQ(FMath::FRand(), 0.f);
-	std::srand(BottomSeed);
-	EXPECT_EQ(FMath::RandRange(2, 1000001), 2);
-	std::srand(BottomSeed);
-	EXPECT_EQ(FMath::FRandRange(3.f, 9.f), 3.f);
+	EXPECT_EQ(ResultAfterSeeding(BottomSeed, [] { return FMath::FRand(); }), 0.f);
+	EXPECT_EQ(ResultAfterSeeding(BottomSeed, [] { return FMath::RandRange(2, 1000001); }), 2);
+	EXPECT_EQ(ResultAfterSeeding(BottomSeed, [] { return FMath::FRandRange(3.f, 9.f); }), 3.f);
 }
 
 TEST_F(MathRandTest, RandHelperAndRangesOverCapturedDraws)
@@ -115,14 +122,14 @@
 	{
 		// The scale is formed before multiplying, because another order could round differently
 		// and break the exact comparison. The top draw gives 7, capped to 6.
-		const float Scaled = static_cast<float>(Draw & 0x7FFF) * (7.f / 32767.f);
+		const float Scaled = static_cast<float>(Draw) * (7.f / 32767.f);
 		const int32 Expected = std::min(static_cast<int32>(Scaled), 6);
 		ASSERT_EQ(FMath::RandHelper(7), Expected);
 	}
 	std::srand(99);
 	for (const int Draw : Draws)
 	{
-		const float Expected = -2.f + (5.f - -2.f) * (static_cast<float>(Draw & 0x7FFF) / 32767.f);
+		const float Expected = -2.f + (5.f - -2.f) * ToFraction(Draw);
 		ASSERT_EQ(FMath::FRandRange(-2.f, 5.f), Expected);
 	}
 	EXPECT_EQ(FMath::RandHelper(0), 0);
